While the hostile server streams an endless answer, it stops taking in the request body as soon as its send buffer is full. A client that sends its whole body before it reads can then wait forever in its own upload, and never meets the endless response that the test is about. In the other direction, a client that sends without pause can keep a serving thread from noticing that the server is being stopped. Please keep taking in and dropping the body while the answer is blocked, and let shutdown get through to a busy connection.

Serve handles the two directions of a connection in turn. At the top of each round it calls recv with MSG_DONTWAIT until nothing is left, then it refills pending if that is empty, then it calls WaitWritable, and only then does it send. The comment above the drain loop says that whatever the client still sends is read and dropped. That holds only while rounds keep coming.

Rounds stop coming when the send buffer is full. WaitWritable asks poll for POLLOUT on the socket and POLLIN on the stop pipe, so incoming body bytes cannot wake it. The client's data then piles up in the receive buffer while the thread sleeps, waiting for the client to read.

A client that writes its complete body before it reads anything never gets that far if the body is larger than the buffers between the two ends. Its send blocks because the server does not receive, and the server sleeps because the client does not receive. The streaming modes exist to test what a client does with a response that never ends, but such a client is stuck in its upload, which is a different situation from the one under test.

The drain loop has the opposite weakness. It runs for as long as recv returns a positive count, and it never looks at the stop pipe in between. A client that sends fast enough can hold the thread there. The comment at the top of the file says that the destructor depends on the stop pipe waking the threads when it joins them, so it would have to wait for that client to pause.

Both problems have the same cause: reading and writing do not share a wait. I therefore want a single poll per round that asks for input and output together, followed by at most one recv and one send. Whichever side is ready makes progress, and the stop pipe is checked before every step. A second thread per connection for reading would also work, but the two threads would have to agree on who closes the socket and who counts the client as gone, which is a lot of machinery for dropping bytes.

A smaller step would be to add POLLIN to WaitWritable and leave the rest alone. That falls short, because the function returns only a bool and its caller would send without knowing whether the socket is writable. It also returns false both for a stop and for a broken connection, and Serve counts both in FClosedByClient. I prefer a helper, WaitSocket, that takes the wanted events and returns what poll reported for the socket, with 0 meaning that the thread should end. Since poll waits without a timeout, a successful return with a quiet stop pipe always has something set for the socket, so 0 is free for that meaning.

Take TMode::EndlessChunked with a chunk of 16392 bytes, of which send has taken 10000, and a client that is still uploading and not reading. Under the present lines pending holds 6392 bytes, the drain loop empties the receive buffer once, and WaitWritable then sleeps until POLLOUT, however much of the body arrives afterwards. Under the new lines the wait asks for POLLIN and POLLOUT. The next body bytes wake it with POLLIN alone, up to 16384 of them are dropped, and the loop goes back to waiting with the same 6392 bytes pending. The upload can finish, and once the client starts to read, the rest of that chunk goes out first, so the chunk framing stays whole.

The end of the client's input needs care. A client may shut down its sending side and go on reading, and the present code keeps streaming to it, because the drain loop ignores a recv result of 0. I keep that behaviour. However, a socket at end of input reports POLLIN on every poll, so a loop that kept asking for it would spin whenever the send buffer is full. The flag reading is cleared at that point, and from then on the wait asks for POLLOUT only. The connection ends when poll reports an error or hangup, or when send fails.

TMode::Silent fits the same loop without a branch of its own. It sets neither start nor repeat, so pending is still empty after the refill and the wait asks for POLLIN only. When a silent client closes, the present lines reach poll, see recv return 0 and increment FClosedByClient. Under the new lines DropInput reports TInput::Ended, pending is empty, and the loop ends with the same increment. With nothing to send, the end of input is the sign that the client has left, so it has to count there and not in the streaming modes.

The counter can then live in one place. Every way in which the client goes breaks out of the loop, and the increment stands after it, while a stop returns from inside the loop. The header describes ClosedByClient as the connections whose client has gone, closed or reset, so leaving out a stop matches that description. A caller hardly notices the difference, since the stop byte is written only in the destructor and the counter goes away with the object.

I limit DropInput to one recv of 16384 bytes per call, the same size as the data in one chunk. Looping inside it until EAGAIN would bring back the problem of the client that never pauses. One read per round costs an extra poll now and then, which does not matter in a test server, and an answer and an upload running at the same time take turns.

ReadRequestHead has its own copy of the poll on the socket and the stop pipe, and I let it use WaitSocket as well. An interrupted poll is then retried inside the helper, so the comment that explains EAGAIN by an interrupted poll would no longer be right. EAGAIN still has to be handled there, because a non-blocking socket can wake a poll and then have nothing to deliver, so the comment should give that reason instead.

What the server puts on the wire does not change. The status lines, header lines and chunks are built as before, pending is still refilled only when it is empty, and FBytesSent still grows by what send accepted. Only the timing relative to the upload differs, because one read now alternates with one write where the drain loop used to empty the receive buffer first.

A test should use a plain blocking socket against TMode::EndlessChunked, send a head and then a body of many megabytes without reading, and check that the sending completes. A second one should have a client send without pause while the server is destroyed, and check that the destructor returns. Two more are worth having for behaviour that must stay: a client that shuts down its sending side and still sees BytesSent grow while it reads, and a silent connection that raises ClosedByClient to 1 when its client closes.

@@ -5,6 +5,10 @@
  * client. Their blocking polls also watch the stop pipe, and its byte is never read, so a single
  * write wakes them all. The destructor depends on this when it joins the acceptor, then the
  * serving threads, and closes the shared descriptors last.
+ *
+ * A serving thread answers and takes in the rest of the request in the same loop, with at most one
+ * recv and one send between two polls. Neither a client that does not read nor one that never stops
+ * sending can therefore hold up the other direction or the stop.
  */
 #include "support/HostileHttpServer.h"
 
@@ -19,13 +23,33 @@
 namespace testsupport {
 namespace {
 
-// Waits until the socket can be written, or the stop pipe says so. False to stop.
-bool WaitWritable(int aSocket, int aStop) {
-    pollfd fds[2] = {{aSocket, POLLOUT, 0}, {aStop, POLLIN, 0}};
+// Waits until the socket is ready for one of the events or has failed, or the stop pipe says so.
+// Returns what poll reported for the socket, which is never 0, or 0 to stop.
+short WaitSocket(int aSocket, short aEvents, int aStop) {
+    pollfd fds[2] = {{aSocket, aEvents, 0}, {aStop, POLLIN, 0}};
     while (::poll(fds, 2, -1) < 0)
         if (errno != EINTR)
-            return false;
-    return !fds[1].revents && !(fds[0].revents & (POLLERR | POLLHUP | POLLNVAL));
+            return 0;
+    if (fds[1].revents)
+        return 0;
+    return fds[0].revents;
+}
+
+// The client's sending side after a read.
+enum class TInput {
+    Open,   // more may come
+    Ended,  // the client has closed it, but may still be reading
+    Failed, // the connection is broken
+};
+
+// Reads and drops one buffer of what the client sends. It does not go on until the socket is
+// empty, since a client that sends without pause would then keep the caller from the stop pipe.
+TInput DropInput(int aSocket) {
+    char sink[16384];
+    const ssize_t n = ::recv(aSocket, sink, sizeof sink, 0);
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
+        return TInput::Open;
+    return n == 0 ? TInput::Ended : TInput::Failed;
 }
 
 // Reads until the request's headers are in (its body may still come; it is
@@ -35,13 +59,10 @@
     char buf[4096];
     // The search covers all bytes so far, so a blank line split between two reads is still found.
     while (!head.contains("\r\n\r\n")) {
-        pollfd fds[2] = {{aSocket, POLLIN, 0}, {aStop, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return false;
-        if (fds[1].revents)
+        if (!WaitSocket(aSocket, POLLIN, aStop))
             return false;
         const ssize_t n = ::recv(aSocket, buf, sizeof buf, 0);
-        // The socket is non-blocking: after an interrupted poll, recv reports EAGAIN and the loop
+        // The socket is non-blocking: if poll woke up for nothing, recv reports EAGAIN and the loop
         // goes back to waiting.
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
@@ -121,6 +142,8 @@
 void THostileHttpServer::Serve(int aSocket) {
     if (!ReadRequestHead(aSocket, FStop[0]))
         return;
+    // The answer is start once, then repeat without end. A mode that leaves both empty sends
+    // nothing, and the loop below only reads.
     QByteArray start;
     QByteArray repeat;
     switch (FMode) {
@@ -144,44 +167,50 @@
         break;
     }
     QByteArray pending = start;
-    char sink[4096];
+    // Cleared when the client has closed its sending side. The socket reports POLLIN all the time
+    // from then on, and waiting for it would turn the loop into a busy one.
+    bool reading = true;
     for (;;) {
-        // Whatever the client still sends is read and dropped.
-        while (::recv(aSocket, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-        }
-        if (FMode == TMode::Silent) {
-            pollfd fds[2] = {{aSocket, POLLIN, 0}, {FStop[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-                return;
-            if (fds[1].revents)
-                return;
-            const ssize_t n = ::recv(aSocket, sink, sizeof sink, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                ++FClosedByClient;
-                return;
-            }
-            continue;
-        }
         // Refilled only when the last piece is fully sent, which keeps the chunk framing whole. If
         // send takes 10000 of a chunk's 16392 bytes, the other 6392 go first.
         if (pending.isEmpty())
             pending = repeat;
-        if (!WaitWritable(aSocket, FStop[0])) {
-            ++FClosedByClient;
+        // One wait for both directions: while the send buffer is full, the request's body must
+        // still be taken in, or a client that sends all of it before reading would never finish.
+        short wanted = 0;
+        if (reading)
+            wanted |= POLLIN;
+        if (!pending.isEmpty())
+            wanted |= POLLOUT;
+        const short ready = WaitSocket(aSocket, wanted, FStop[0]);
+        if (!ready)
             return;
+        if (ready & (POLLERR | POLLHUP | POLLNVAL))
+            break;
+        if (ready & POLLIN) {
+            const TInput input = DropInput(aSocket);
+            // A client that has only closed its sending side may still read, so an answer goes on
+            // until sending fails. With nothing to send, the end of input means it has gone.
+            if (input == TInput::Failed || (input == TInput::Ended && pending.isEmpty()))
+                break;
+            if (input == TInput::Ended)
+                reading = false;
         }
+        if (!(ready & POLLOUT))
+            continue;
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by
         // default ends the whole process.
         const ssize_t n = ::send(aSocket, pending.constData(), pending.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            ++FClosedByClient;
-            return;
+            break;
         }
         FBytesSent += n;
         pending.remove(0, n);
     }
+    // A stop returns from inside the loop, so only a client that has gone leads here.
+    ++FClosedByClient;
 }
 
 } // namespace testsupport
